Saving a screenshot writes straight into the destination file. If encoding yields no data or the disk fills up, an earlier image under that name is already gone and an empty or cut-off PNG stands in its place. Code waiting for a deferred capture can also open the file while it is half written, and an error in the last buffered bytes can pass as success.

The destination should be replaced only by a complete image. A failed capture should leave an earlier file as it was, return false and log the same messages as today. A short-lived neighbouring file during the save is acceptable.

CaptureScreenshotNow encodes the texture with EncodeToPNG and then opens an std::ofstream on `path` with std::ios::trunc. Opening comes first, and only afterwards does the condition `!file || png.empty()` ask whether there is anything to write. By then the destination has been created or cut to zero bytes, so the function reports a failure after it has already destroyed whatever was stored there.

The second weakness is the write itself. The bytes go directly into the file under its final name, so from the moment of opening until the stream is destroyed, that name refers to an incomplete PNG. This matters most for CaptureScreenshot, which queues the work and drops the result. The photo album code in the game saves through this deferred call, and a caller in that position has little to go on except the file. If it opens `path` too early, it probably gets an image that does not decode.

The third weakness is the final check. After `file.write` the code tests `!file` and returns true, but an ofstream may still hold bytes in its buffer at that point. They are written out when the stream is destroyed, after the return value is settled, and an error there goes unnoticed. The stream has to be closed explicitly and its state tested after that.

All three have one cause: the destination doubles as the working area. Moving the `png.empty()` test ahead of the open would cure only the first, and adding a `close()` would cure only the third. Reading `path` into memory beforehand and restoring it on failure would need a second successful write on a disk that has just refused one. So I write to a neighbour, `path` plus ".part", close it, and rename it onto `path` once the stream reports no error. Keeping the neighbour in the same directory makes it very likely that both names are on one file system, which a rename needs. I put this in a helper, WriteWholeFile, because the open, the write with its close, and the rename each have their own failure exit, and CaptureScreenshotNow then reads as encode, check, store.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing destination on some platforms, Windows among them, while the filesystem version is specified to replace an existing file. I take the std::error_code overloads of both rename and remove, so a file system error becomes a false return with a log line, as other failures here already do, instead of an exception inside a queued capture.

Take `path` as "shots/a.png", holding an earlier image of 40000 bytes, and suppose EncodeToPNG returns an empty vector. Today the open cuts the file to 0 bytes, the log says "ScreenCapture: cannot write shots/a.png" and the result is false. With the new order the emptiness test comes first, so the log line and the result are the same but the 40000 bytes are still there. Now suppose the encoder returns 300000 bytes and the disk fills while the last of them are still buffered. Today `!file` can be false at the check, the function returns true and a cut-off PNG remains. With the explicit close the stream turns bad, "shots/a.png.part" is removed, the log says "ScreenCapture: writing shots/a.png failed" and the result is false.

The existing messages keep their meaning and name `path`, not the neighbour, since that is the name the caller knows. A missing directory still fails at the open and gives "cannot write". If `path` is itself a directory, the neighbour may open, but the rename then fails, so I remove the neighbour and report "cannot write" there as well. A ".part" file left by a crash is harmless, because the next capture to that name truncates it.

Replacing a file differs from overwriting it in a few ways. If `path` is a symbolic link, the rename replaces the link rather than writing through it, and the new file gets default permissions instead of the old ones. Saving also needs permission to create files in the directory, not just to write the existing file. For screenshots I accept that. I also do not force the data to the physical disk, so this covers failed writes and early readers, not a power cut.

A test should capture twice to one path and check that the second image decodes and that no ".part" neighbour remains. A second test can make `path` an existing directory and expect false, the "cannot write" message and no leftover file. The comments that describe how the file is produced need to mention the rename, including the one in CaptureScreenshot, because that is where a reader wonders what a waiting caller may observe.

@@ -1,11 +1,14 @@
 /*
  * Reads the screen back into a texture and, for files, encodes it as PNG. The three entry points
  * build on one another: the deferred capture queues the immediate one, which takes its pixels from
- * the texture capture and writes them out.
+ * the texture capture and writes them out. A file is built beside its destination and renamed onto
+ * it when complete, so the destination never holds part of an image.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/render/RenderDevice.h"
@@ -37,6 +40,37 @@
     return result;
 }
 
+// Stores `bytes` under `path` as a whole or not at all. They go to a neighbour first, "a.png.part"
+// for "a.png", which then takes the place of `path`. On failure an earlier file under `path` keeps
+// its contents, the neighbour is removed, and the log names `path`.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Debug::LogError("ScreenCapture: cannot write " + path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers the last bytes too.
+    file.close();
+    // A failed removal is ignored: the next capture to this path truncates the leftover.
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        Debug::LogError("ScreenCapture: writing " + path + " failed");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        Debug::LogError("ScreenCapture: cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
@@ -64,22 +98,18 @@
         return false;
     }
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || png.empty()) {
+    // Without encoded data there is nothing to store, so no file is touched.
+    if (png.empty()) {
         Debug::LogError("ScreenCapture: cannot write " + path);
         return false;
     }
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
-        Debug::LogError("ScreenCapture: writing " + path + " failed");
-        return false;
-    }
-    return true;
+    return WriteWholeFile(path, png);
 }
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
     // The path is captured by value because the caller's string may be gone when this runs. The
-    // result is dropped, so a failure shows only in the log.
+    // result is dropped, so a failure shows only in the log. Code that waits for the file finds
+    // either what was under `path` before or the finished image, never a part of it.
     RenderPipeline::QueueCapture([path, superSize] { CaptureScreenshotNow(path, superSize); });
 }
 
